An application installed through Flatpak can be found by its desktop entry, but the opener built from it records only the `flatpak` launcher as its program. Opening a session folder then runs `flatpak` with a folder as its argument, so the file manager, editor or terminal never appears. Such openers should start the application itself and show the folder there. If an entry starts `flatpak` and its file name does not identify an application, that entry should not produce an opener. Launching a `flatpak` opener with no known application should return a clear error. Other openers must behave as before.

Detection tries two sources for each row of the opener table. First it looks for the row's programs on the PATH. If none is there, it asks `platform::DesktopEntryProgram` for the program behind each of the row's desktop entries and stops at the first non-empty answer. That answer goes into the opener as `Bin`, together with the row's id, name and kind.

The trouble is in what `DesktopEntryProgram` returns: it gives the first word of the entry's Exec key. For an ordinary package that word is the application. For an entry exported by Flatpak, the Exec key starts with something like `/usr/bin/flatpak run`, followed by options and the application id. The first word is therefore the launcher, and everything that says which application to run is lost.

`openerLaunch` then treats that launcher as if it were the application. Take an editor row whose entry is `org.example.Editor.desktop`, with `Bin` equal to `/usr/bin/flatpak` and the folder `/home/u/work`. Today the spec has the program `/usr/bin/flatpak` and the single argument `/home/u/work`. Flatpak expects a subcommand in that position, so it exits with a usage error.

The failure is also silent. `StartDetached` returns a process ID without waiting for the child, and the child's error output goes to `/dev/null`. `launchOpener` therefore reports success while no window opens. Listing an opener that cannot work is worse than leaving it out, because the user has no hint about what went wrong.

The right command is `flatpak run`, then the application id, then the application's own arguments. The missing piece is the id. Flatpak names an application's main exported entry after its id, so `org.example.Editor.desktop` belongs to `org.example.Editor`. The table already holds that file name, which means I can recover the id without reading the entry a second time.

I considered carrying the id, or a list of leading arguments, inside `Opener`. That would be the most direct representation, but the struct is declared in the header and used by the request handlers, so it would turn a local fix into a wider one. Putting a whole command line into `Bin` is also wrong, because `Bin` is documented as the full path of the program found. Deriving the id from the opener's `ID` at launch time keeps both the struct and the meaning of `Bin` as they are.

Another option is to parse the Exec key here and keep all of its words. That would duplicate work that belongs to the desktop-entry code, and it would bring in quoting rules and field codes such as `%U`. I need only one fact from the entry, and its file name supplies it. The cost is that options such as a specific branch in the Exec key are not repeated, so Flatpak picks the installed version that it runs by default.

To recognise the launcher, I compare the last path component of `Bin` with `flatpak`. A full path such as `/usr/local/bin/flatpak` matches, and so does a bare `flatpak`, because `rfind` returns `npos` when there is no slash and adding 1 wraps to 0. A path such as `/opt/flatpak/editor` does not match, since its last component is `editor`.

Not every entry file name is an application id. A user can keep a local `editor.desktop` whose Exec key starts with `flatpak`, and the stem `editor` says nothing about the application. Flatpak ids have at least three parts, so I require at least two dots before the `.desktop` suffix. Today the row for such an entry gets the launcher as its program. With the new check, detection skips that entry and tries the next one, and the row is left out if nothing else matches. The same `editor.desktop` with an ordinary program in its Exec key is still accepted.

At launch I look up the row by the opener's id and take the first entry name shaped like an application id. This agrees with detection only while a row has at most one such entry. With two, detection could succeed through the second while the launch used the first. I state this rule in the comment on `desktop_entries`, where somebody extending the table will read it. A more elaborate mapping does not seem worth its weight for a small hand-written table.

The kind still decides the basic spec. Files and editor openers get the folder as their one argument, and terminals still go through `TerminalLaunch`, since their arguments depend on the terminal's id. After that, a Flatpak opener gets `run` and the application id in front of whatever arguments the spec already has. The editor example becomes the program `/usr/bin/flatpak` with the arguments `run`, `org.example.Editor` and `/home/u/work`. Adding the prefix in one place also covers terminals, because Flatpak passes everything after the id to the application. This relies on `TerminalLaunch` using the given `bin` as the spec's program, which its description suggests but which a test should confirm.

Two error cases need a fixed order. An unknown kind must still give `unsupported opener kind: action` for an opener of kind `action`, so the kind is checked before anything about Flatpak. If the kind is fine but no application id belongs to the opener's id, I return `no Flatpak application for opener: ` followed by the id. Detection does not produce such an opener, but `openerLaunch` accepts any `Opener`, and an error is more useful than starting `flatpak` with arguments it cannot understand.

While I am in the detection loop, I split it into two small functions, one for the PATH and one for the desktop entries. The entry search now has a second reason to move on, and adding it to a loop condition that already tests `bin.empty()` would make the code hard to follow. The order of precedence does not change: programs on the PATH are tried in order and win over any entry. Any other code that builds its own launch from `Bin`, for instance to resume a session in a terminal, still has to be checked separately.

Tests should create a temporary applications folder with an executable stub called `flatpak`, and use an entry from the table whose name is an application id. Detection should return the stub as `Bin`, and `openerLaunch` should give exactly `run`, the id and the folder. A terminal opener should show the same two leading arguments followed by those that `TerminalLaunch` returns. I would also pin down that a short entry name pointing at the stub yields no opener, that a native program on the PATH is still preferred, and that a Flatpak `Bin` with an unknown id returns the new error. The existing checks for plain files and terminal openers should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds which known file managers, editors and terminals are installed by walking a fixed table
  * against a PATH and desktop-entry folders. It caches the result for the whole process for up to a
- * minute, behind a mutex. openerLaunch turns an Opener into a launch spec by its kind, and
- * launchOpener starts that spec detached. The rest are helpers for session directories:
+ * minute, behind a mutex. openerLaunch turns an Opener into a launch spec by its kind, going
+ * through `flatpak run` when the program found is Flatpak's launcher, and launchOpener starts that
+ * spec detached. The rest are helpers for session directories:
  * shellQuote, isDir, and readSessionCwd, which resolveSessionDir tries before falling back to the
  * project.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +30,9 @@
   const char* name;
   const char* kind;
   std::vector<std::string> programs;         // looked up on the PATH, in order
-  std::vector<std::string> desktop_entries;  // tried when no program is on the PATH
+  // Tried when no program is on the PATH. At most one entry per row may be named after an
+  // application id ("org.example.App.desktop"), because flatpakIdOfOpener takes the first such name.
+  std::vector<std::string> desktop_entries;
 };
 
 // The order is the order of the list the web UI shows. File managers come
@@ -61,6 +65,59 @@
   return rows;
 }
 
+// True when `bin` is Flatpak's launcher. The desktop entries that Flatpak exports have it as the
+// first word of their Exec key, so detection gets the launcher and not the application.
+bool isFlatpakProgram(const std::string& bin) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole text is compared.
+  return bin.substr(bin.rfind('/') + 1) == "flatpak";
+}
+
+// The application id in a desktop entry's file name: Flatpak exports the main entry of an
+// application as "<id>.desktop". An id has at least three parts joined by dots; "" when the name
+// has fewer, as in "code.desktop".
+std::string flatpakIdOfEntry(const std::string& file_name) {
+  static const std::string kSuffix = ".desktop";
+  if (!file_name.ends_with(kSuffix)) return "";
+  std::string id = file_name.substr(0, file_name.size() - kSuffix.size());
+  if (std::count(id.begin(), id.end(), '.') < 2) return "";
+  return id;
+}
+
+// The application id for the table row `opener_id`; "" when there is no such row or none of its
+// desktop entries is named after an id.
+std::string flatpakIdOfOpener(const std::string& opener_id) {
+  for (const OpenerRow& row : openerTable()) {
+    if (opener_id != row.id) continue;
+    for (const std::string& entry : row.desktop_entries) {
+      std::string id = flatpakIdOfEntry(entry);
+      if (!id.empty()) return id;
+    }
+  }
+  return "";
+}
+
+// The row's programs are tried in order and the first one on the PATH wins; for example zed is
+// tried before zeditor. "" when none is found.
+std::string programOnPath(const OpenerRow& row, const OpenerEnv& env) {
+  for (const std::string& program : row.programs) {
+    auto p = platform::LookPath(program, env.path_list);
+    if (p.ok()) return *p;
+  }
+  return "";
+}
+
+// The program of the row's first usable desktop entry; "" when there is none.
+std::string programOfEntries(const OpenerRow& row, const OpenerEnv& env) {
+  for (const std::string& entry : row.desktop_entries) {
+    std::string bin = platform::DesktopEntryProgram(entry, env.desktop_dirs, env.path_list);
+    if (bin.empty()) continue;
+    // The launcher alone does not tell which application to run, so the entry's name must.
+    if (isFlatpakProgram(bin) && flatpakIdOfEntry(entry).empty()) continue;
+    return bin;
+  }
+  return "";
+}
+
 constexpr auto kOpenerCacheLifetime = std::chrono::seconds(60);
 
 // mu guards both list and detected; detected means nothing while list is empty.
@@ -86,21 +143,8 @@
 std::vector<Opener> detectOpenersIn(const OpenerEnv& env) {
   std::vector<Opener> found;
   for (const OpenerRow& row : openerTable()) {
-    std::string bin;
-    for (const std::string& program : row.programs) {
-      // A row's programs are tried in order and the first one found wins; for example zed is tried
-      // before zeditor.
-      auto p = platform::LookPath(program, env.path_list);
-      if (p.ok()) {
-        bin = *p;
-        break;
-      }
-    }
-    // The bin.empty() test skips desktop entries when the PATH already gave a program, and stops
-    // at the first entry that names one; an empty return means that entry gave nothing.
-    for (size_t i = 0; bin.empty() && i < row.desktop_entries.size(); i++) {
-      bin = platform::DesktopEntryProgram(row.desktop_entries[i], env.desktop_dirs, env.path_list);
-    }
+    std::string bin = programOnPath(row, env);
+    if (bin.empty()) bin = programOfEntries(row, env);
     if (!bin.empty()) found.push_back(Opener{row.id, row.name, row.kind, bin});
   }
   return found;
@@ -128,12 +172,24 @@
 }
 
 util::Result<platform::LaunchSpec> openerLaunch(const Opener& o, const std::string& dir) {
+  platform::LaunchSpec spec;
   if (o.Kind == "files" || o.Kind == "editor") {
-    return platform::LaunchSpec{.program = o.Bin, .args = {dir}, .dir = ""};
-  }
-  // Terminal arguments depend on the terminal, so the id is passed along with the binary.
-  if (o.Kind == "terminal") return platform::TerminalLaunch(o.ID, o.Bin, dir, "");
-  return util::Error::Format("unsupported opener kind: %s", o.Kind.c_str());
+    spec = platform::LaunchSpec{.program = o.Bin, .args = {dir}, .dir = ""};
+  } else if (o.Kind == "terminal") {
+    // Terminal arguments depend on the terminal, so the id is passed along with the binary.
+    spec = platform::TerminalLaunch(o.ID, o.Bin, dir, "");
+  } else {
+    return util::Error::Format("unsupported opener kind: %s", o.Kind.c_str());
+  }
+  if (!isFlatpakProgram(o.Bin)) return spec;
+  const std::string app = flatpakIdOfOpener(o.ID);
+  if (app.empty()) {
+    return util::Error::Format("no Flatpak application for opener: %s", o.ID.c_str());
+  }
+  // `flatpak run <id>` hands everything after the id to the application, so the arguments built
+  // above stay as they are and only get this prefix.
+  spec.args.insert(spec.args.begin(), {"run", app});
+  return spec;
 }
 
 util::Error launchOpener(const Opener& o, const std::string& dir) {
